HAL_GPIO_LockPin only records the lock in LCKR and returns HAL_OK, so the simulated board still lets firmware reconfigure a locked pin. On the chip, a locked pin keeps its mode, output type, speed, pull and alternate function until reset. Firmware that wrongly reconfigures a pin after locking it therefore behaves differently here and on hardware. Make the lock hold against later HAL_GPIO_Init and HAL_GPIO_DeInit calls and against direct register writes. The output level of a locked pin must stay writable, and the other pins of the port must stay configurable.

HAL_GPIO_LockPin ors GPIO_Pin into LCKR and returns HAL_OK, and its own comment says that the lock is recorded, not enforced. Firmware that asks for the lock is told that it succeeded, yet nothing about the pin is protected. A simulated board exists to show mistakes before the hardware does, and a reconfiguration after a lock is exactly such a mistake: here it takes effect, while on the chip it is ignored.

The cause is that the functions which configure pins look only at the mask they are given. HAL_GPIO_Init tests GPIO_Init->Pin for each of the sixteen pins, and HAL_GPIO_DeInit tests GPIO_Pin in the same way. Neither consults LCKR or any other record of a lock. Direct writes to MODER and its neighbours are a third route, and the port watcher currently compares registers with its snapshot without knowing of locks either.

Take pin 5 as a push-pull output, so its field in MODER is 0x400, with its ODR bit at 1 and no external drive. The firmware locks the pin and later calls HAL_GPIO_Init on it with input mode and no pull. Today the field becomes 0 and the pin reads 0, because a floating input reads 0. With the lock enforced, the call leaves pin 5 out, MODER keeps 0x400 in that field, and the pin still reads 1.

The lock needs state of its own in the model. I could use LCKR as the only record, but it is an ordinary writable register here, so a stray write could release a pin by accident. It also says which pins are locked but not what their configuration was, and the watcher needs that to undo a direct write. So each port gets a Lock holding the pin mask and a copy of MODER, OTYPER, OSPEEDR, PUPDR and both AFR words, taken at the moment of locking.

For the HAL calls, I filter the pins before anything is written, instead of writing them and repairing the registers afterwards. HAL_GPIO_Init also traces a pin_mode record for each requested pin, and it takes the mode name from the request, not from MODER. Repairing afterwards would leave a record claiming that a locked pin became an input. Using the filtered mask in both loops means that the trace describes only the pins that were really configured.

HAL_GPIO_DeInit gets the same filter, since it sets the pin to analog and clears the other fields, all of which the lock protects. A call that names a locked and an unlocked pin still resets the unlocked one. The refresh at the end of HAL_GPIO_Init stays where it is, and for a call that names only locked pins it finds no configuration change made by that call.

Direct register writes cannot be intercepted, because the registers are plain objects in memory. They can only be corrected at the next look. The watcher therefore puts the frozen fields back before it compares the registers with the snapshot. A write that touches only locked fields is gone by then, so it should lead to no refresh and no change of level. The remaining difference from the chip is that firmware reading MODER straight after writing it sees its own value until that look.

The second example is such a write. Pin 5 is locked with MODER at 0x400, and the firmware stores 0x1000, which makes pin 6 an output and pin 5 an input. Today the watcher accepts the whole value. Now the mask for pin 5 is 0xC00, the frozen part is 0x400, and the register becomes 0x1400. Pin 6 becomes an output as requested, and pin 5 remains one.

I do not rely on the watcher's comparison to decide when to restore. The comment there names MODER, OTYPER, ODR, BSRR, PUPDR and BRR as what it looks at, so a write to OSPEEDR or AFR alone would pass unnoticed. Calling keep_locked for any visited port with a locked pin covers all the protected registers. The watcher runs very often, but a port without locks pays only one test of a mask.

The fields have three widths. OTYPER uses one bit per pin, so the pin mask serves directly. MODER, OSPEEDR and PUPDR use two bits, and each AFR word uses four bits for eight pins. A small field_mask function builds the wider masks once, when the lock is made, and they are stored with the copy. For pin 10 it gives 0xF00 in the second AFR word, which is the third nibble, as it should be.

A port can be locked in several calls, because the present line ors each call's pins into LCKR. I keep that accumulation. The copy is of the whole port, so a second lock must not pick up altered fields of a pin locked earlier. Putting the earlier pins back before copying guarantees that, and with no earlier lock all the masks are 0 and that step changes nothing. The real lock key makes later lock attempts on a port ineffective, but imitating that would change what LCKR shows today.

ODR is deliberately absent from the copy. The chip's lock covers configuration and not data, so writing, toggling or BSRR must still switch a locked output. LCKR also keeps receiving the same bits as before, and HAL_OK is still returned, so code that inspects either sees no difference. A pointer that is no known port gets no lock, and its pins are passed through unfiltered.

There is no unlock operation, and I do not want one, since the chip offers only a reset. The lock lives in the GPIO model, which is torn down with the board, so a fresh board starts without locks. Locking also marks the port as in use, because the watcher visits only such ports and the restoration depends on its visit. Whether another part of the simulator writes a port's configuration outside these functions still has to be checked; the next look would correct it for locked pins.

A test should lock an output, then call HAL_GPIO_Init and HAL_GPIO_DeInit on it and check that the five configuration fields and the level hold. It should check that no pin_mode record appears for the locked pin in a mixed mask, while the other pin changes. Direct writes to MODER and to AFR alone, followed by any HAL call, should leave the locked fields as they were. HAL_GPIO_WritePin must still change the level, and a second lock must preserve the first.

@@ -5,7 +5,9 @@
  * registers and then call gpio_refresh. Direct register writes are found by the watcher, which
  * compares each port's registers with a snapshot from its last refresh. Each refresh recomputes
  * IDR, updates the snapshot, reports changed pins to the firing watch and traces them. Only ports
- * in in_use_ are watched.
+ * in in_use_ are watched. Pins locked through HAL_GPIO_LockPin keep their mode, output type,
+ * speed, pull and alternate function until the board is torn down: HAL calls leave them out, and
+ * the watcher undoes direct writes to those fields.
  */
 #include "sim/gpio.h"
 
@@ -153,6 +155,10 @@
         // Visits each set bit of the in-use mask, dropping the lowest bit each round.
         for (std::uint32_t which = in_use_.mask(); which; which &= which - 1) {
             const int i = __builtin_ctz(which);
+            // Locked pins get their configuration back before the comparison, so a direct write to
+            // it does not count as a change.
+            if (locks_[i].pins != 0)
+                keep_locked(i);
             // MODER with OTYPER, and ODR with BSRR (which must read 0), as 64-bit
             // words; PUPDR and BRR (0) on their own.
             const GPIO_TypeDef *r = regs(i);
@@ -168,9 +174,78 @@
         }
     }
 
+    // Freezes the configuration (mode, output type, speed, pull, alternate function) of `pins` as
+    // the registers hold it now. There is no unlocking: a lock ends with the board, as the chip's
+    // ends with a reset. ODR is not part of it, so a locked output can still be switched.
+    void lock(const GPIO_TypeDef *port, std::uint32_t pins) {
+        const int i = index(port);
+        if (i < 0)
+            return;
+        // Pins locked earlier get their frozen fields back first, so that the new copy of the
+        // whole port is right for them too.
+        keep_locked(i);
+        Lock &l = locks_[i];
+        l.pins |= pins & 0xFFFFu;
+        l.pairs = field_mask(l.pins, 2);
+        l.nibbles[0] = field_mask(l.pins, 4);
+        l.nibbles[1] = field_mask(l.pins >> 8, 4);
+        const GPIO_TypeDef *r = regs(i);
+        l.moder = r->MODER;
+        l.otyper = r->OTYPER;
+        l.ospeedr = r->OSPEEDR;
+        l.pupdr = r->PUPDR;
+        l.afr[0] = r->AFR[0];
+        l.afr[1] = r->AFR[1];
+        // Direct writes are undone by the watcher, which visits only ports in use.
+        in_use_.add(i);
+    }
+
+    // Those of `pins` whose configuration may still be written.
+    std::uint32_t unlocked(const GPIO_TypeDef *port, std::uint32_t pins) const {
+        const int i = index(port);
+        return i < 0 ? pins : pins & ~locks_[i].pins;
+    }
+
     PortState state_[kPorts];
 
   private:
+    // The locked pins of a port, the bits their fields take, and the port's configuration
+    // registers as they were at the last lock.
+    struct Lock {
+        std::uint32_t pins = 0;             // one bit a pin, as in OTYPER
+        std::uint32_t pairs = 0;            // two bits a pin: MODER, OSPEEDR, PUPDR
+        std::uint32_t nibbles[2] = {0, 0};  // four bits a pin: AFR[0], AFR[1]
+        std::uint32_t moder = 0, otyper = 0, ospeedr = 0, pupdr = 0;
+        std::uint32_t afr[2] = {0, 0};
+    };
+    Lock locks_[kPorts];
+
+    // The bits that the `width`-bit fields of `pins` take in a 32-bit register, pin 0 lowest: pin 5
+    // with width 2 gives 0xC00. Pins whose field lies beyond the register are ignored.
+    static std::uint32_t field_mask(std::uint32_t pins, unsigned width) {
+        std::uint32_t mask = 0;
+        for (unsigned pin = 0; pin * width < 32; ++pin)
+            if (pins & (1u << pin))
+                mask |= ((1u << width) - 1u) << (pin * width);
+        return mask;
+    }
+
+    static void put_back(volatile std::uint32_t &reg, std::uint32_t kept, std::uint32_t mask) {
+        reg = (reg & ~mask) | (kept & mask);
+    }
+
+    // Gives the locked pins of a port their frozen configuration; the other pins stay as written.
+    __attribute__((noinline)) void keep_locked(int i) {
+        GPIO_TypeDef *r = regs(i);
+        const Lock &l = locks_[i];
+        put_back(r->MODER, l.moder, l.pairs);
+        put_back(r->OTYPER, l.otyper, l.pins);
+        put_back(r->OSPEEDR, l.ospeedr, l.pairs);
+        put_back(r->PUPDR, l.pupdr, l.pairs);
+        put_back(r->AFR[0], l.afr[0], l.nibbles[0]);
+        put_back(r->AFR[1], l.afr[1], l.nibbles[1]);
+    }
+
     static std::uint64_t word64(const volatile std::uint32_t *at) {
         std::uint64_t w;
         // Reads ODR and BSRR as one word; the static_assert below guarantees the layout and
@@ -319,8 +394,10 @@
         sim::board().halt("HAL_GPIO_Init with an external interrupt or event mode: EXTI lines are "
                           "not modelled by the simulated board");
     const uint32_t mode = GPIO_Init->Mode & kModeMask;
+    // Locked pins are left out here and in the trace below: their configuration does not change.
+    const uint32_t pins = sim::model().unlocked(GPIOx, GPIO_Init->Pin);
     for (uint32_t pin = 0; pin < 16; ++pin) {
-        if (!(GPIO_Init->Pin & (1u << pin)))
+        if (!(pins & (1u << pin)))
             continue;
         // Speed and output type are written only for output and alternate pins, and pull for every
         // mode but analog.
@@ -349,7 +426,7 @@
         static const char *const names[4] = {"input", "output", "alternate", "analog"};
         static const char *const pulls[4] = {"none", "up", "down", "reserved"};
         for (uint32_t pin = 0; pin < 16; ++pin) {
-            if (!(GPIO_Init->Pin & (1u << pin)))
+            if (!(pins & (1u << pin)))
                 continue;
             char name[5] = {'P', sim::gpio_port_letter(GPIOx),
                             static_cast<char>(pin >= 10 ? '1' : '0' + pin), 0, 0};
@@ -370,8 +447,10 @@
 
 void HAL_GPIO_DeInit(GPIO_TypeDef *GPIOx, uint32_t GPIO_Pin) {
     const sim::HalCall hal_call;
+    // A locked pin keeps its configuration; only a reset of the chip would release it.
+    const uint32_t pins = sim::model().unlocked(GPIOx, GPIO_Pin);
     for (uint32_t pin = 0; pin < 16; ++pin) {
-        if (!(GPIO_Pin & (1u << pin)))
+        if (!(pins & (1u << pin)))
             continue;
         // ODR is left as it was, but an analog pin reads 0 whatever its output register holds.
         GPIOx->MODER |= 3u << (2 * pin);  // analog, the reset state
@@ -409,7 +488,9 @@
 
 HAL_StatusTypeDef HAL_GPIO_LockPin(GPIO_TypeDef *GPIOx, uint16_t GPIO_Pin) {
     const sim::HalCall hal_call;
-    GPIOx->LCKR |= GPIO_Pin;  // the lock is recorded, not enforced
+    GPIOx->LCKR |= GPIO_Pin;
+    // LCKR only shows the lock; the model enforces it from its own record.
+    sim::model().lock(GPIOx, GPIO_Pin);
     return HAL_OK;
 }
 
